Giving back the primary monitor's saved mode does not reliably give back the screen around it. After a switch to a larger mode the screen keeps the larger size, so part of the desktop lies where the given-back monitor does not reach. After a switch to a mode that is wider but lower than the saved one, or narrower but taller, the saved mode itself can be refused. The screen should return to the size it had when the mode was saved, as the server reports it then, but stay large enough for every monitor that is on.

GiveBackSavedMode treats the screen's size as a precondition for the CRTC, not as something to give back. It reads the root window's geometry and, if either dimension is below the saved one, calls XRRSetScreenSize with exactly the saved width and height. Then it sets the saved mode on the saved CRTC and synchronises. Nothing touches the screen after that, so whatever size it has when the CRTC is set is the size the user keeps.

The first consequence shows with a saved screen of 1280x1024 and a switch to 1920x1080. Both comparisons are false, so the screen is left alone, the monitor returns to 1280x1024, and the screen stays at 1920x1080. The strip on the right and the one at the bottom are desktop that this monitor does not show. GiveBackSavedModeWithin, which the watchdog calls, relies on GiveBackSavedMode alone on a connection of its own, so on that path this file is probably the last to touch the screen.

The second consequence is worse and comes from the or between the two comparisons. Take the same saved screen and a current screen of 1600x900. The height is too small, so the present code asks for 1280x1024 while a 1600-wide mode is still on. RandR refuses a screen that does not contain an active CRTC, so the screen remains 1600x900. The following XRRSetCrtcConfig then asks for a mode 1024 lines high on a screen 900 lines high, and the server refuses that as well. The monitor keeps the mode it was switched to.

Both problems have the same solution, which is to change the size in two steps around the CRTC. Before it, the screen grows to the larger of the current and saved size, taken separately for width and height. That never cuts into a monitor that is on, and it leaves room for the saved mode. After it, the screen goes to the larger of the saved size and the extent of the active CRTCs. In the 1600x900 example the screen becomes 1600x1024, the CRTC takes its mode, and the screen then becomes 1280x1024. In the 1920x1080 example the first step does nothing and the second one shrinks the screen to 1280x1024.

I considered switching the CRTC off first and then setting the saved size directly, which would need only one resize. It blanks the monitor, and if the process or the server stalls in between, the user is left with a dark screen. That is a poor risk on a path that runs under a deadline. Growing first keeps the monitor on throughout. The cost is a few more round trips, and a resize is requested only when the size really differs from the root window's current one.

The final size cannot simply be the saved one, because another monitor may have been enabled or moved since the save. I therefore read the CRTCs again after the saved mode is set and take the right and bottom edges of those that have a mode. This also covers a refused XRRSetCrtcConfig: the primary monitor is then still in its switched mode, its CRTC reports that size, and the screen is not cut beneath it. If the server returns no resources or no information for one CRTC, the current screen size counts as needed, so missing information never leads to a shrink.

Once the screen can be made smaller, the saved size has to be right. SaveModeToRestore takes it from DisplayWidth and DisplayHeight, yet GiveBackSavedMode itself remarks that the connection's own note of the size may be out of date. If the layout changed after the connection was opened and before the first switch, the saved size would describe the old layout. The save should therefore read the root window's geometry too, through the same helper as the give-back.

The millimetres need the same care, because Xlib's values belong to Xlib's idea of the size. I scale them by the ratio of the real size to DisplayWidth or DisplayHeight, which leaves them unchanged when the two agree. A resize uses the saved density in the same way. With 338 mm saved for 1280 pixels, the temporary width of 1600 gets 422 mm, and the final 1280 gets exactly 338 again. The products fit in an int as long as pixels and millimetres each stay within 32767, which is far beyond any real screen. Every size passed to the resize is at least the saved one, so scaling never pushes the millimetres below the saved values.

The common case should keep its result. When the current screen is no larger than the saved one in both dimensions, the first step sets exactly the saved size and millimetres, as today. The second step then finds nothing to do unless an active CRTC reaches further. The signatures of the three functions and the modeToGiveBack exchange stay as they are, so callers need no change. The comment at the top promises a screen at least as large as before, which is now too weak and has to be reworded.

A test against a server with a resizable virtual screen should pin down the final root geometry and the CRTC's mode in three situations: after a larger mode, after a mode that is larger in one dimension and smaller in the other, and with a second monitor that extends past the saved screen. In the first two the root window should have the saved size. In the third it should reach the second monitor's far edge, and that monitor should still be on. A resize made by another client before the first switch would cover the saved size.

@@ -1,7 +1,8 @@
 // The mode the primary monitor had before the program switched it, read and set again through
 // XRandR. SDL gives a monitor its mode back on a screen the size of that mode alone, which leaves
 // a primary monitor right of another outside the screen and switched off: the saved mode and
-// place are set again, on a screen at least as large as it was.
+// place are set again, and the screen's size with them, larger than it was where a monitor that
+// is on needs the room.
 #include "platform.h"
 
 #include <fcntl.h>
@@ -11,6 +12,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+
+namespace {
+
+struct Extent {
+    int width, height;
+};
+
+Extent Union(Extent a, Extent b) {
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// The root window's size now: the connection's own note of it may be out of date.
+Extent ScreenNow(Display *x) {
+    Window parent = 0;
+    int left = 0, top = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    XGetGeometry(x, DefaultRootWindow(x), &parent, &left, &top, &width, &height, &border, &depth);
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The smallest screen that holds every monitor that is on; no smaller than the screen now where
+// the server does not tell.
+Extent MonitorsNow(Display *x) {
+    const Extent screen = ScreenNow(x);
+    XRRScreenResources *resources = XRRGetScreenResourcesCurrent(x, DefaultRootWindow(x));
+    if (!resources) {
+        return screen;
+    }
+    Extent needed{0, 0};
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo *crtc = XRRGetCrtcInfo(x, resources, resources->crtcs[i]);
+        if (!crtc) {
+            needed = Union(needed, screen);
+            continue;
+        }
+        if (crtc->mode) {
+            needed = Union(needed, {crtc->x + static_cast<int>(crtc->width),
+                                    crtc->y + static_cast<int>(crtc->height)});
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return needed;
+}
+
+// Gives the screen this size, unless it has it, with the saved screen's pixels per millimetre.
+void ResizeScreen(Display *x, Extent size) {
+    const SavedMode &saved = platform.saved;
+    const Extent now = ScreenNow(x);
+    if (size.width != now.width || size.height != now.height) {
+        XRRSetScreenSize(x, DefaultRootWindow(x), size.width, size.height,
+                         saved.screenWidthMm * size.width / saved.screenWidth,
+                         saved.screenHeightMm * size.height / saved.screenHeight);
+    }
+}
+
+} // namespace
 
 void SaveModeToRestore() {
     Display *x = platform.x;
@@ -27,6 +85,7 @@
             if (found) {
                 SavedMode &saved = platform.saved;
                 const int screen = DefaultScreen(x);
+                const Extent now = ScreenNow(x);
                 saved.crtc = resources->crtcs[i];
                 saved.mode = crtc->mode;
                 saved.x = crtc->x;
@@ -34,10 +93,13 @@
                 saved.rotation = crtc->rotation;
                 saved.outputCount = std::min(crtc->noutput, 16);
                 std::copy(crtc->outputs, crtc->outputs + saved.outputCount, saved.outputs);
-                saved.screenWidth = DisplayWidth(x, screen);
-                saved.screenHeight = DisplayHeight(x, screen);
-                saved.screenWidthMm = DisplayWidthMM(x, screen);
-                saved.screenHeightMm = DisplayHeightMM(x, screen);
+                saved.screenWidth = now.width;
+                saved.screenHeight = now.height;
+                // The connection's millimetres belong to its own note of the size.
+                saved.screenWidthMm =
+                    DisplayWidthMM(x, screen) * now.width / DisplayWidth(x, screen);
+                saved.screenHeightMm =
+                    DisplayHeightMM(x, screen) * now.height / DisplayHeight(x, screen);
             }
             if (crtc) {
                 XRRFreeCrtcInfo(crtc);
@@ -57,22 +119,18 @@
     }
     SavedMode &saved = platform.saved;
     const Window root = DefaultRootWindow(x);
-    // The root window's size now: the connection's own note of it may be out of date.
-    Window parent = 0;
-    int left = 0, top = 0;
-    unsigned width = 0, height = 0, border = 0, depth = 0;
-    XGetGeometry(x, root, &parent, &left, &top, &width, &height, &border, &depth);
-    if (static_cast<int>(width) < saved.screenWidth ||
-        static_cast<int>(height) < saved.screenHeight) {
-        XRRSetScreenSize(x, root, saved.screenWidth, saved.screenHeight, saved.screenWidthMm,
-                         saved.screenHeightMm);
-    }
+    const Extent savedScreen{saved.screenWidth, saved.screenHeight};
+    // Room for the saved mode, without cutting into the mode still set: the server refuses a
+    // screen that does not hold every monitor that is on.
+    ResizeScreen(x, Union(ScreenNow(x), savedScreen));
     XRRScreenResources *resources = XRRGetScreenResourcesCurrent(x, root);
     if (resources) {
         XRRSetCrtcConfig(x, resources, saved.crtc, CurrentTime, saved.x, saved.y, saved.mode,
                          saved.rotation, saved.outputs, saved.outputCount);
         XRRFreeScreenResources(resources);
     }
+    // What the switched mode needed beyond the saved screen goes, unless a monitor is still there.
+    ResizeScreen(x, Union(MonitorsNow(x), savedScreen));
     XSync(x, False);
 }
 
